The log texts for compiler messages repeat their own formatting. Six error and hint texts each spell out the single quotes around the script name they report, and the error, hint and warning branches of `ScMessageToString` each spell out the same layout of prefix, module name, colon and text. Changing the quoting or the layout therefore means making the same change in several places, and a missed one gives inconsistent log lines. Please have the quoting and the line layout each defined once. The returned text must stay exactly as it is for every message, including an unlisted message type.

`ScMessageToString` chooses by `MessageType` between three branches. Each one returns a bracketed prefix, then `Msg.ModuleName`, then ": ", then the text that `ErrorText`, `HintText` or `WarningText` gives for the code. Only the prefix and the lookup function differ between them. The order of the parts and the ": " separator are the same decision written out three times, so nothing in the code says that the three lines are meant to have one layout.

The second repetition is inside the lookups. `ecUnknownIdentifier`, `ecDuplicateIdentifier`, `ecUnknownType` and `ecUnSetLabel`, along with the hints `ehVariableNotUsed` and `ehFunctionNotUsed`, each put `Param` between single quotes by hand. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in "Label '" and "' not set". That is easy to get wrong when a new case is copied from an old one, because a dropped quote still compiles and only shows up in the log.

For the quoting I want a small function in the anonymous namespace, `Named`, which takes the words before the name and `Param`, and returns the words, a space and the quoted name. Three of the error texts are then exactly one call. The label text and the two hints append their ending, " not set" or " never used", to the result. I prefer this to a function that only adds the quotes, because all six texts have a word or two, a space and then the name, so the space belongs to the shared shape as well. The readable words stay in the case lines, where someone searching for "Unknown identifier" still finds them.

I leave "Internal error (" alone. It wraps `Param` in round brackets, and it is the only one of these texts that does so, so a bracket style parameter would make the shared function harder to read for the sake of a single caller. For the same reason I do not fold the many fixed texts that end in "expected" into a helper. They are complete literals without `Param`, and cutting them up would hide the text without removing any real decision.

For the layout, the switch in `ScMessageToString` should only select what differs. Each listed type sets `prefix` and `text`, and one return after the switch joins them with the module name. I keep the whole prefix, such as "[Error] ", as one literal instead of assembling it from the brackets and a word, so that it can still be found by searching for what the log contains. A helper called from each branch would also work, but it would need the prefix, the module name and the text passed in three times, and the joined return says the same with less.

The `default` branch needs care. Today an unlisted type returns "Unknown message" without a module name or a colon. If it only set `text` and fell through to the shared return, an empty module name would turn that into ": Unknown message". It therefore keeps its own early return, and its comment stays true as written.

Two inputs show that the results match. A `ptError` message with module name "UNIT1", code `ecUnknownType` and `Param` "FOO" gives "[Error] UNIT1: Unknown type 'FOO'" today. With the new lines, `Named` returns "Unknown type 'FOO'", `prefix` is "[Error] ", and the joined line is the same string. A `ptHint` message with an empty module name, code `ehVariableNotUsed` and an empty `Param` gives "[Hint] : Variable '' never used" both before and after, since `Named` does not treat an empty name specially.

The comment above `ErrorText` describes both the insertion of `Param` and the quotes that an empty one leaves behind. The remark about quotes belongs with `Named` now, so I move it there and keep the rule about which cases show `Param`, together with the empty brackets of the internal error, at `ErrorText`. No signature changes: the lookups still take the code and `Param`, and `ScMessageToString` still takes the record by const reference and returns a string. That matters because the script host appends the line and character position directly after this text when it builds its compile error.

The existing tests already compare whole strings, for example "[Error] UNIT1: Syntax error", which pins the prefix, the module name and the separator. A useful test for this work checks one full line for each of the six quoted texts, since the space before the opening quote and the ending after the closing quote are the likeliest slips. It should also cover an empty `Param` and a message type outside the three listed ones, expecting exactly "Unknown message" for the latter.

@@ -7,11 +7,18 @@
 #include "script/compiler/messages.h"
 
 namespace {
+// What, a space, then Param in single quotes: the shape shared by the texts that report a name
+// from the script. Param is not checked, so an empty one still leaves its quotes, as in
+// "Unknown type ''".
+std::string Named(const char* What, const std::string& Param) {
+  return std::string(What) + " '" + Param + "'";
+}
+
 // Param is inserted as it stands, and only by the cases that name it; for the others it is
-// dropped. An empty Param still leaves its quotes or brackets, as in "Unknown type ''".
+// dropped. An empty Param still leaves the brackets in "Internal error ()".
 std::string ErrorText(uint8_t Code, const std::string& Param) {
   switch (Code) {
-    case ecUnknownIdentifier: return "Unknown identifier '" + Param + "'";
+    case ecUnknownIdentifier: return Named("Unknown identifier", Param);
     case ecIdentifierExpected: return "Identifier expected";
     case ecCommentError: return "Comment error";
     case ecStringError: return "String error";
@@ -21,9 +28,9 @@
     case ecSemicolonExpected: return "Semicolon (';') expected";
     case ecBeginExpected: return "'BEGIN' expected";
     case ecPeriodExpected: return "period ('.') expected";
-    case ecDuplicateIdentifier: return "Duplicate identifier '" + Param + "'";
+    case ecDuplicateIdentifier: return Named("Duplicate identifier", Param);
     case ecColonExpected: return "colon (':') expected";
-    case ecUnknownType: return "Unknown type '" + Param + "'";
+    case ecUnknownType: return Named("Unknown type", Param);
     case ecCloseRoundExpected: return "Close round expected";
     case ecTypeMismatch: return "Type mismatch";
     case ecInternalError: return "Internal error (" + Param + ")";
@@ -40,7 +47,7 @@
     case ecVariableExpected: return "Variable Expected";
     case ecStringExpected: return "String Expected";
     case ecEndExpected: return "'END' expected";
-    case ecUnSetLabel: return "Label '" + Param + "' not set";
+    case ecUnSetLabel: return Named("Label", Param) + " not set";
     case ecNotInLoop: return "Not in a loop";
     case ecInvalidJump: return "Invalid jump";
     case ecOpenBlockExpected: return "Open Block ('[') expected";
@@ -60,8 +67,8 @@
 
 std::string HintText(uint8_t Code, const std::string& Param) {
   switch (Code) {
-    case ehVariableNotUsed: return "Variable '" + Param + "' never used";
-    case ehFunctionNotUsed: return "Function '" + Param + "' never used";
+    case ehVariableNotUsed: return Named("Variable", Param) + " never used";
+    case ehFunctionNotUsed: return Named("Function", Param) + " never used";
     case ehCustomHint: return Param;
     default: return "Unknown hint";
   }
@@ -78,11 +85,24 @@
 // For example, an error with an empty module name, code ecInternalError and Param "00013" gives
 // "[Error] : Internal error (00013)".
 std::string ScMessageToString(const TScPascalCompilerMessage& Msg) {
+  std::string prefix;
+  std::string text;
   switch (Msg.MessageType) {
-    case ptError: return "[Error] " + Msg.ModuleName + ": " + ErrorText(Msg.Code, Msg.Param);
-    case ptHint: return "[Hint] " + Msg.ModuleName + ": " + HintText(Msg.Code, Msg.Param);
-    case ptWarning: return "[Warning] " + Msg.ModuleName + ": " + WarningText(Msg.Code, Msg.Param);
+    case ptError:
+      prefix = "[Error] ";
+      text = ErrorText(Msg.Code, Msg.Param);
+      break;
+    case ptHint:
+      prefix = "[Hint] ";
+      text = HintText(Msg.Code, Msg.Param);
+      break;
+    case ptWarning:
+      prefix = "[Warning] ";
+      text = WarningText(Msg.Code, Msg.Param);
+      break;
     // An unlisted type has no table to consult, so module name, code and Param are all left out.
     default: return "Unknown message";
   }
+  // The layout shared by the three listed types.
+  return prefix + Msg.ModuleName + ": " + text;
 }
